When a crafted state makes the plug-in hang or overflow the small stack in the host test, the output does not say which state did it. The watch's message about 20 s carries no name, and a crash leaves nothing at all. The same message also blames the plug-in when the load has come back and only the wait around it is stuck. Each small-stack load should be named on the output before it starts. The timeout failure should give that name and say whether the load had returned. What the plug-in must refuse or accept stays unchanged.

The test loop already means to identify its cases: it puts `SCOPED_TRACE (nom)` in front of every load. That works for the `EXPECT_EQ` on the parameter values, because this check runs on the thread that opened the trace. It does not work for the two outcomes these states are built to provoke, a load that never ends and a stack overflow.

The hang is reported from `guet`, the watch thread inside `executer`. GoogleTest keeps its trace stack per thread, so an `ADD_FAILURE` raised on `guet` does not pick up a `SCOPED_TRACE` opened on the test's thread. The message therefore reads only "the plug-in has not returned after 20 s". The next statements flush `stdout` and call `std::_Exit (1)`, so nothing later can add the missing name.

The overflow is worse for whoever reads the output. A thread that runs past its stack normally kills the process on the spot. No assertion fails, so no trace is printed, and the output stops without saying which state was being loaded.

Take the state that `ouverturesTrompeuses` calls "unquoted attribute value", and suppose a regression makes the plug-in loop on it. Today the failure is the bare 20 s sentence, and finding the culprit means rerunning under a debugger or disabling cases one at a time. With the name carried along, the output first shows "small stack: unquoted attribute value". Twenty seconds later the failure reads "unquoted attribute value: the plug-in has not returned after 20 s". If the same state overflows the stack instead, the first of these two lines is already on the output and is the last one there.

There is a second inaccuracy in the same message. The watch waits for `termine`, which is probably set only once `executer` has finished waiting, and its comment says that this wait serves the message thread. If `setStateInformation` returns but something it posted then blocks the message thread, the watch still claims that the plug-in has not returned. That sends the reader to the parser when the fault is in a callback. `run` knows exactly when the job is over, so it can record that fact, and the watch can choose its wording from it.

The record has to be safe to read from another thread. `run` executes on the small-stack thread and the watch reads on `guet`, so I make `rendu` a `std::atomic<bool>` and include `<atomic>`. It is set right after `travail()` comes back. A job that finishes at the very moment the deadline expires may be described either way, but the run fails in both cases, so the choice of words is harmless there.

For the name, I pass it to `FilPetitePile` as a constructor argument and keep it as a member. Opening another `SCOPED_TRACE` inside the watch's lambda would also put the name in the failure, but the lambda would still need the name from somewhere, and it would do nothing for the crash. Raising the failure on the message thread is not an option either. The comment on `executer` explains that a plug-in holding the message-manager lock can block that thread too, and this is why the watch has a thread of its own.

I also consider turning the cases into separate parameterised tests, so that each one carries its name in the test name. That would change the name of the existing test, which a build script or a filter may rely on. It would also leave the wrong wording about the plug-in not returning. Passing the name is smaller and deals with both faults in the class that causes them.

The announcement must be written before the thread starts, and it must be flushed. When `stdout` goes to a pipe, as on a build machine, it is usually fully buffered, and a crash would discard a line still sitting in the buffer. `executer` therefore prints and flushes as its very first action. The cost is one extra line of output per load when everything passes, which I accept because those lines are the only evidence when the process dies.

`chargerSurPetitePile` gains the name as a parameter placed before the state. It sits beside `FilPetitePile` among this file's own helpers, so I expect only the calls in the test to need updating. In the loop I hand over `nom`, which the trace already uses, and I keep the `SCOPED_TRACE`, since the comparison of values after the load still depends on it. The last load, the genuine one, has no trace today, so I call it "real state". A hang there would otherwise be just as anonymous as the others.

None of this alters what is verified about the plug-in. The refused states must still leave the values equal to `avant`, and the real state must still bring the threshold text to "-5.0". The deadline stays at 20 s, and an expired watch still exits with status 1. The job itself is still the same `setStateInformation` call on a thread of `pile` bytes.

The timeout message is awkward to test directly, because reaching it ends the process. A death test around a process that runs a message loop and several threads would be fragile, and it would also need a shorter deadline that nothing else wants. What can be pinned cheaply is the ordering that the crash case relies on, namely that the name is out before the job begins.

For that I add a small test that captures `stdout`, runs a named job that only prints "job running", and compares the whole capture. With the name "named job", the expected text is "small stack: named job" on one line and "job running" on the next. It would fail if the announcement moved after the job or lost its name. I use a harmless job on purpose, because capturing the output around a crafted state would hide the very line that must survive a crash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,22 +32,31 @@
     }
 
     /** Runs one job on a thread of the given stack size, while this (message) thread serves the
-        host's message-manager lock. */
+        host's message-manager lock. The job's name tells it apart when it ends the process. */
     class FilPetitePile : public juce::Thread
     {
     public:
-        FilPetitePile (size_t taillePile, std::function<void()> travailDonne)
-            : juce::Thread ("Velto petite pile", taillePile), travail (std::move (travailDonne))
+        FilPetitePile (std::string nomDonne, size_t taillePile, std::function<void()> travailDonne)
+            : juce::Thread ("Velto petite pile", taillePile),
+              nom (std::move (nomDonne)),
+              travail (std::move (travailDonne))
         {
         }
 
-        /** Runs the job and waits for it, serving the message thread meanwhile. A job that has
-            not returned within 20 s fails the run at once: a load looping for ever could be
-            neither stopped nor waited for. The watch is kept on a thread of its own, since a
-            plug-in that holds the message-manager lock while it loops blocks the message thread
-            too. */
+        /** Runs the job and waits for it, serving the message thread meanwhile. Its name is
+            written out first: a job that overflows the stack ends the process without any
+            failure reported, and the last name on the output is then all that tells which.
+
+            A wait that is not over within 20 s fails the run at once: a load looping for ever
+            could be neither stopped nor waited for. The watch is kept on a thread of its own,
+            since a plug-in that holds the message-manager lock while it loops blocks the message
+            thread too. It gives the job's name itself: a SCOPED_TRACE of the calling test does
+            not reach a failure added on another thread. */
         void executer()
         {
+            std::printf ("small stack: %s\n", nom.c_str());
+            std::fflush (stdout);
+
             std::mutex verrou;
             std::condition_variable fini;
             bool termine = false;
@@ -56,7 +66,9 @@
                 std::unique_lock<std::mutex> l (verrou);
                 if (! fini.wait_for (l, std::chrono::seconds (20), [&] { return termine; }))
                 {
-                    ADD_FAILURE() << "the plug-in has not returned after 20 s";
+                    ADD_FAILURE() << nom
+                                  << (rendu ? ": the plug-in has returned, but the wait for it is still stuck after 20 s"
+                                            : ": the plug-in has not returned after 20 s");
                     std::fflush (stdout);
                     std::_Exit (1);
                 }
@@ -75,19 +87,29 @@
             ASSERT_TRUE (demarre);
         }
 
-        void run() override { travail(); }
+        void run() override
+        {
+            travail();
+            rendu = true;
+        }
 
     private:
+        std::string nom;
         std::function<void()> travail;
+
+        /** Whether the job has returned: set on its thread, read by the watch. */
+        std::atomic<bool> rendu { false };
     };
 
     constexpr size_t pile = 512 * 1024;
 
-    /** The plug-in's state block loaded as a host loads a project, on a thread of `pile` bytes. */
-    void chargerSurPetitePile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& etatPlugin)
+    /** The plug-in's state block loaded as a host loads a project, on a thread of `pile` bytes.
+        `nom` says which state it is, should the load hang or crash. */
+    void chargerSurPetitePile (juce::AudioPluginInstance& instance, const std::string& nom,
+                               const juce::MemoryBlock& etatPlugin)
     {
         const auto etat = etatHote (etatPlugin);
-        FilPetitePile fil (pile, [&] { instance.setStateInformation (etat.getData(), (int) etat.getSize()); });
+        FilPetitePile fil (nom, pile, [&] { instance.setStateInformation (etat.getData(), (int) etat.getSize()); });
         fil.executer();
     }
 
@@ -122,11 +144,24 @@
     for (const auto& [nom, texte] : cas)
     {
         SCOPED_TRACE (nom);
-        chargerSurPetitePile (*instance, essai::blocTexte (texte));
+        chargerSurPetitePile (*instance, nom, essai::blocTexte (texte));
         EXPECT_EQ (valeurs (*instance), avant);
     }
 
     // The same thread loads a real state: the path under test did run.
-    chargerSurPetitePile (*instance, essai::blocTexte (essai::etatAvec ({}, {})));
+    chargerSurPetitePile (*instance, "real state", essai::blocTexte (essai::etatAvec ({}, {})));
     EXPECT_EQ (seuil->getText (seuil->getValue(), 100), juce::String ("-5.0"));
 }
+
+TEST (EtatHote, TravailNommeAvantDeCommencer)
+{
+    // A job that crashes says nothing more: its name has to be on the output before it begins.
+    // The job here is harmless, since a capture would hide the name of one that did crash.
+    FilPetitePile fil ("named job", pile, [] { std::printf ("job running\n"); });
+
+    testing::internal::CaptureStdout();
+    fil.executer();
+    const std::string sortie = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (sortie, "small stack: named job\njob running\n");
+}
